The use cue check in the overlay screen tests only asks that the line for the controls in use is written. It would still pass if the other control's line were drawn as well, or if the cue were written over one of the game's own messages. Make it also require that the other line is absent, and that neither line appears while a message shows.

The loop in TheUseCueNamesTheKeyOfTheControlsInUse draws the screen once with the keyboard and once with a pad, records the texts, and uses std::any_of to look for one expected line. That proves presence and nothing else. If a frame wrote both "ENTER: TAKE CROWBAR" and "PAD B: TAKE CROWBAR", the check would pass in both rounds, although the player would see two keys named in the same place. The name of the test promises the key of the controls in use, so the wrong key has to be ruled out too.

The second gap comes from the line that sets message_timer to 0.0f before the loop. It clears the bar so that the cue can show, but it also means that the test never draws a frame with a message standing. The drawing header says that the cue takes the message bar's place only while no message shows. That rule matters to the player, because a cue over a message makes both unreadable, and this test already has the hero at the crowbar, where the cue is due.

I move the recording and the search into a small helper, screen_writes, which draws the current screen once and says whether a given line was written. Each round now asks four such questions, and repeating the TextRecord block for each of them would bury the expectations. The alternative is to compare pixels, as the map and journal test does, but a pixel comparison would need a reference frame built with the same view and would not say which words are wrong. The text record answers the question directly. Drawing the frame again for each question is harmless here, since no time passes between the draws.

In the pad round with message_timer at 0.0f, the present code looks only for "PAD B: TAKE CROWBAR". Under the new code screen_writes must give true for that line and false for "ENTER: TAKE CROWBAR"; in the keyboard round the two results swap. With message_timer at 1.0f both results must be false, whichever control is in use. The value 1.0f is simply a positive number of seconds, and the text is the message that a new game starts with, so the test needs no wording of its own.

Absence checks can pass for the wrong reason, for example if the hero stood away from the crowbar. To guard against that, each round checks the message state first and then clears the timer, so the same position must produce the cue straight afterwards. Setting the timer inside the loop also keeps the pad round from inheriting the cleared bar of the keyboard round. I leave the message's own text unchecked, because how the bar lays out its words is a separate matter from the cue. The comment above the test has to mention the message rule as well.

@@ -29,6 +29,17 @@
     draw_play_frame(fb, memory, game);
     overlay(fb);
     return fb.pixels;
+}
+
+// Whether the shell's current screen, drawn once, writes exactly `line` anywhere.
+bool screen_writes(Shell& shell, const std::string& line) {
+    std::vector<DrawnText> texts;
+    {
+        const TextRecord record(texts);
+        draw_screen(shell);
+    }
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const DrawnText& t) { return t.text == line; });
 }
 
 TEST(Overlays, TheMapAndTheTurnedJournalPageAreDrawnOverPlay) {
@@ -117,6 +128,7 @@
 
 // The play frame's use cue names the key of the controls in use: Enter, or
 // the pad's B button while a pad is in use, as the pause panel names P or START.
+// It never names both, and gives way to the game's own message while one shows.
 TEST(Overlays, TheUseCueNamesTheKeyOfTheControlsInUse) {
     ShellDriver run;
     Game& game = run.shell.game;
@@ -125,18 +137,17 @@
     ASSERT_NE(crowbar, game.floor_objects.end());
     game.room = crowbar->room;
     game.hero.pos = crowbar->pos;
-    game.message_timer = 0.0f;
+    const std::string enter_line = "ENTER: TAKE CROWBAR";
+    const std::string pad_line = "PAD B: TAKE CROWBAR";
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard");
         run.shell.pad_in_use = pad;
-        std::vector<DrawnText> texts;
-        {
-            const TextRecord record(texts);
-            draw_screen(run.shell);
-        }
-        const std::string line = pad ? "PAD B: TAKE CROWBAR" : "ENTER: TAKE CROWBAR";
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const DrawnText& t) { return t.text == line; }));
+        game.message_timer = 1.0f;  // the new game's message still has the bar
+        EXPECT_FALSE(screen_writes(run.shell, enter_line));
+        EXPECT_FALSE(screen_writes(run.shell, pad_line));
+        game.message_timer = 0.0f;  // the bar is free for the cue
+        EXPECT_EQ(screen_writes(run.shell, enter_line), !pad);
+        EXPECT_EQ(screen_writes(run.shell, pad_line), pad);
     }
 }
 
